When a recording is made with recorder chunks, the recorder header carries the size of the whole file. If the file cannot tell its position at that point, the writer counts the position as 0, puts a size of a few hundred bytes at most into the header and still treats the step as successful. A recording with such a header must not be passed off as finished. WriteRecording should fail with a reason when the position is unknown, and also when the header chunk does not end where the stated size assumes it does. Recordings whose position is known should keep their present content.

The recorder header states the size of the file that contains it, so WriteRecorderChunks has to work that size out before the header is written. It asks file.Tell() for the position, adds 8 bytes for the chunk's id and length, adds kWZAviHeaderSize, and with a password adds the protection chunk that the writer appends on closing. The arithmetic is right as long as the position is right.

The weak point is the expression that turns a negative position into 0. FileIOInstance files answer -1 from Tell when they have no position to give, and the present comment says outright that a failed Tell counts as position 0. That is not a harmless default. The movie and the GPS, G-sensor and image-quality chunks already lie in the file, so 0 is certainly wrong, yet the code hands the result to content.Header as if it had been measured.

Two inputs show the effect. With a position of 1,000,000 and no password, the present lines give 1,000,000 + 8 + 72 = 1,000,080, which is correct. With a Tell of -1 they give 80 without a password, and 364 with one, because the protection chunk adds 8 + 276. Nothing after that looks at the number again: if WriteHeaderChunk itself succeeds, the function returns true and the caller goes on to close the file as a good one.

With the new lines the first input still gives 1,000,080, and 1,000,364 with a password. The second input no longer reaches content.Header at all. WriteRecorderHeader sees the negative position, sets error to "the length of the recording could not be read" and returns false. WriteRecording then takes the path that the other recorder chunk failures already take: it closes the writer and returns false. Commit is skipped, so the file does not take its name.

I could fall back to file.Position(kFileQuerySize) instead of failing, but I don't like that. A file that cannot tell its position is probably in no state to give a trustworthy size either, and a second guess only makes the fault harder to see. The rule in the comment at the top of the file, that each step reports failure through error and stops the rest, already says what should happen here. The present fallback is simply an exception to it.

The size is also a prediction about the header chunk itself: it assumes that the chunk takes exactly 80 bytes from the position that was read. WriteHeaderChunk reports whether everything was written, but it does not report where the chunk ended. I therefore compare file.Tell() with position + kHeaderChunkBytes afterwards. This costs one call, and it also catches a position that becomes unavailable between the two reads, since -1 can never equal a non-negative position plus 80. The protection chunk stays outside this check, because it is appended only on closing.

I give the header its own function, because its needs differ from those of the three data chunks. Those are appended wherever the file stands, while the header depends on a known position before and after it. WriteRecording calls the two steps in sequence inside one condition, so the header still comes after the data chunks and is not attempted when one of them fails. The header step makes its own HostRecorderData over the same file. That object is constructed from nothing but the two file pointers, so a second one should be equivalent to the first, as far as its constructor shows.

The sum moves into FinishedFileBytes, with the size of the header chunk as a named constant. The prediction and the check afterwards must agree on that size, and two separate sums of 8 and kWZAviHeaderSize could drift apart. The parameter is a position that has already been checked, so the cast to uint64_t no longer needs a guard. The comment at the top of the file names the steps in order, so it should mention the header as a step of its own.

Callers see little of this. Those that pass false for withRecorderChunks, such as the card recording tool, never reach the changed steps. Those that pass true get the same bytes as before whenever Tell works, and they already handle a false result with a reason in error. The only thing new to them is that two faults which used to pass now produce a message.

A test of the ordinary case should write a recording with recorder chunks, once with and once without a password, and check that the size in the header still corresponds to the length of the finished file. The failing Tell is harder to provoke, because WriteRecording builds its DiskFileIO itself and the new step is local to this file. Covering it would need a way to supply a file whose Tell returns -1, and I don't think this fix justifies widening the interface for that.

@@ -1,8 +1,8 @@
 /*
  * Drives the writer from the content in a fixed order: the pictures and sound of each second,
- * Finish, the optional recorder chunks, Close and at last Commit. Each step reports failure
- * through error and stops the rest. An early failure still closes the writer but skips Commit, the
- * step that lets the file take its name.
+ * Finish, the optional recorder chunks with the recorder header behind them, Close and at last
+ * Commit. Each step reports failure through error and stops the rest. An early failure still closes
+ * the writer but skips Commit, the step that lets the file take its name.
  */
 #include "RecordingWriter.h"
 
@@ -24,6 +24,18 @@
 audio_format_t SoundFormatOf(const RecordingOptions& options)
 {
     return {kAudioFormat16Mono, options.soundRate};
+}
+
+// The recorder header's chunk as it lies in the file: its id and length, then the header.
+constexpr int64_t kHeaderChunkBytes = sizeof(AviChunkHeader) + kWZAviHeaderSize;
+
+// The size of the finished file whose recorder header chunk begins at position: what is written so
+// far, the header chunk itself and the protection chunk the writer appends on closing. At position
+// 1,000,000 this is 1,000,080, and 1,000,364 with protection.
+uint64_t FinishedFileBytes(int64_t position, bool protect)
+{
+    const uint64_t protectionBytes = protect ? sizeof(AviChunkHeader) + sizeof(AviProtectionChunk) : 0;
+    return static_cast<uint64_t>(position + kHeaderChunkBytes) + protectionBytes;
 }
 
 bool WriteMovie(RecordingContent& content, AVIEnc& writer, std::string* error)
@@ -88,15 +100,23 @@
         *error = "the recorder chunks could not be written";
         return false;
     }
-    // The header counts the whole file: what is written so far, the header chunk itself and
-    // the protection chunk the writer appends on closing.
+    return true;
+}
+
+// Writes the recorder header behind the other recorder chunks. The header counts the whole file, so
+// it is written only when the file can tell how long it is so far.
+bool WriteRecorderHeader(RecordingContent& content, FileIOInstance& file, std::string* error)
+{
+    const int64_t position = file.Tell();
+    if (position < 0) {
+        *error = "the length of the recording could not be read";
+        return false;
+    }
+    HostRecorderData chunks(&file, &file);
+    // The size has to be worked out in advance because the header that carries it is part of the
+    // file.
     const bool protect = !content.Options().password.empty();
-    const int64_t position = file.Tell();
-    // The size has to be worked out in advance because the header that carries it is part of the
-    // file. Each 8 is a chunk's id and length: at position 1,000,000 without a password the result
-    // is 1,000,008 plus kWZAviHeaderSize. A failed Tell counts as position 0.
-    const uint64_t fileBytes = static_cast<uint64_t>(position < 0 ? 0 : position) + 8 + kWZAviHeaderSize +
-                               (protect ? 8 + sizeof(AviProtectionChunk) : 0);
+    const uint64_t fileBytes = FinishedFileBytes(position, protect);
     const WZAviHeader header = content.Header(fileBytes);
     uint32_t values[16];
     uint64_t last = 0;
@@ -109,6 +129,12 @@
     // ("QIFF") has its header under the vendor's variant of the id.
     if (chunks.WriteHeaderChunk(values, last, kPlainHeaderVendor) != 0) {
         *error = "the recorder header could not be written";
+        return false;
+    }
+    // The size in the header holds only when the chunk took exactly the bytes counted for it. A
+    // Tell that fails here does not match either.
+    if (file.Tell() != position + kHeaderChunkBytes) {
+        *error = "the recorder header does not end where its file size counts it";
         return false;
     }
     return true;
@@ -158,7 +184,8 @@
     // Finish must come after the last second and before the recorder chunks, which lie behind the
     // RIFF.
     writer.Finish();
-    if (withRecorderChunks && !WriteRecorderChunks(content, file, error)) {
+    if (withRecorderChunks &&
+        (!WriteRecorderChunks(content, file, error) || !WriteRecorderHeader(content, file, error))) {
         writer.Close();
         return false;
     }
